When the fuzzer runs in its text mode, it searches the directory list for the input text before that text has been added. The searches therefore almost never hit, and the resulting index is never read. Searches should also run once the text is in the list, with their result read, so that successful matches get fuzzed too.

In `fuzzTexts`, `setFindString(text)` and `setFindInstr(text)` run straight after `exercise(*dir)`, and `addItem` puts the text into the list only afterwards. At the time of the searches, the list holds just folders: the chain from the root down to the current directory, then that directory's subdirectories. Unless the fuzzer happens to produce part of a folder name, both searches miss, and whatever the control does on a match goes almost untested. The outcome is also dropped here, because nothing after either setter reads `foundIndex()`.

Moving the two searches below `addItem` would be the smallest fix, but it would give up the case where the text is normally absent, and a miss deserves fuzzing as well. I therefore search twice, once before the insertion and once right after it. Each search is followed by a read of `foundIndex()`, so the sequence is four calls long, and a small helper, `searchFor`, keeps both rounds identical. Every call stays inside its own `attempt`, as the neighbouring calls do, so a refusal of one does not skip the next. The second round has to come before `setList(0, text)` and `removeItem`, since those can overwrite or remove the added line.

Take the input text `zebra`, whose length is 5. Today both searches look for it among the folders, and only then is it added with 5 % 5 = 0 as the second argument. With the new order the first round still looks among the folders, then the text is added with 0, and the second round can land on it. For `zebra!`, with length 6, the argument is 1 and the same holds. If `addItem` refuses the text, the second round is simply another search that probably misses, which is harmless.

The comment above `addItem` needs correcting too. It calls the length modulo 5 the item's data, but the control declares that parameter as `index`. I assert no particular found index, because the sorting and matching rules belong to the control and still have to be checked there. A test of the control itself could pin down that a search for a freshly added text reports its line.

@@ -74,6 +74,15 @@
     }
 }
 
+// Runs both searches for `text` and reads the index each one leaves behind.
+void searchFor(kvdir::CKv3dDirCtrl& dir, const std::string& text)
+{
+    attempt([&] { dir.setFindString(text); });
+    attempt([&] { (void)dir.foundIndex(); });
+    attempt([&] { dir.setFindInstr(text); });
+    attempt([&] { (void)dir.foundIndex(); });
+}
+
 void fuzzBag(std::span<const std::uint8_t> data)
 {
     MemoryPropertyBag bag;
@@ -97,11 +106,13 @@
     // initNew gives the control its default properties in place of loaded ones.
     dir->initNew();
     exercise(*dir);
-    attempt([&] { dir->setFindString(text); });
-    attempt([&] { dir->setFindInstr(text); });
-    // The text's length modulo 5 becomes the item's data. Removal below uses modulo 7, so it can
-    // name indices the list does not have.
+    // The list holds only the tree's folders here, so most texts are not found.
+    searchFor(*dir, text);
+    // The text's length modulo 5 is the index passed for the new item. Removal below uses modulo 7,
+    // so it can name indices the list does not have.
     attempt([&] { dir->addItem(text, Variant(static_cast<std::int16_t>(text.size() % 5))); });
+    // Unless it was refused, the text is now a line of the list, so both searches can end on it.
+    searchFor(*dir, text);
     attempt([&] { dir->setList(0, text); });
     attempt([&] { dir->setCaseMode(static_cast<std::int16_t>(text.size() % 3)); });
     attempt([&] { dir->removeItem(Variant(static_cast<std::int16_t>(text.size() % 7))); });
